The pose comparison with assimp runs only on imports made with default settings. An animated figure that is imported with its front on the -z side, or at a chosen scale and frame rate, is therefore never checked frame by frame against assimp's bone transforms. Cover these settings too, and make sure that the chosen front and scale really reach the imported model.

ExpectPosesLikeAssimp takes a file and a tolerance and builds its Imported from the file alone, so the pose tests beside it exercise only the default ImportOptions. The facing, the scale and the frame rate all bear on an animated model: the first two decide where each posed vertex ends up, and the rate decides which moment each frame stands for. A mistake in how the importer combines one of these with the joints could leave the default poses correct, so these tests would not notice it.

The function also could not be used at another rate as it stands, because it turns a frame into seconds with a literal 24.0. Take frame 12 of a long enough clip at 25 ticks per second. The present line gives 12 / 24.0 * 25 = 12.5 ticks. That is right for the default rate, but at 10 frames per second the same frame stands for 1.2 seconds, which is 30 ticks. Dividing by options.fps gives 30 in that case and still 12.5 when the rate is 24. The minimum with mDuration stays, since rounding to whole frames can put a last frame past the end at any rate.

I add the options as a last parameter that defaults to ImportOptions{}, so the three existing tests keep their calls and their meaning. The rate could instead be read back from the imported model, but then an importer that ignored the option would be compared at its own wrong rate and could pass. Dividing by the requested rate makes that mistake visible as a difference in pose.

The placement has the same weakness. The expected points are probably computed with the importer's own placement, so a dropped facing or scale would move both sides of the comparison together. For that reason I hold the placement to the options before comparing any pose. A requested scale of 10 has to appear as placement.scale. For a front on -z, the model's z has to be the negated world z, so axes[2][2] has to be -1. Both checks are conditional, because a scale of 0 means that the height decides the size, and the other facings have other matrices.

Two tests use this. Wuson with its front on -z covers a half turn under several clips, and it keeps the default height, so 0.002 units remains a fitting tolerance. The glTF skin at scale 10 and 10 frames per second covers a fixed factor together with a different sampling rate. Its size no longer follows from the 80 pixel height, which the comment beside that test has to say, because the existing remark about 120 units does not apply there. I keep the two tests separate so that a failure points to either the turn or the sizing and timing.

@@ -215,9 +215,19 @@
                     CountCase{"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", 24, 12, 0, 1}));
 
 // Every vertex bound to a bone is posed by the plugin where assimp's bone transform puts it,
-// at the first, a middle and the last frame of every clip.
-void ExpectPosesLikeAssimp(const std::string &file, double tolerance) {
-    Imported imported(file);
+// at the first, a middle and the last frame of every clip, whatever options it was imported with.
+void ExpectPosesLikeAssimp(const std::string &file, double tolerance, const si::ImportOptions &options = {}) {
+    Imported imported(file, options);
+    // The expected points go through the importer's own placement, so an option it ignored would
+    // move both sides alike. The placement is therefore held to the options first.
+    const si::Placement &placement = imported.model.placement;
+    if (options.scale > 0) {
+        EXPECT_NEAR(placement.scale, options.scale, 1e-9);
+    }
+    // A front on the source's -z side comes to +z, so the model's z is the world's z negated.
+    if (options.facing == si::Facing::MinusZ) {
+        EXPECT_NEAR(placement.axes[2][2], -1, 1e-9);
+    }
     Assimp::Importer importer;
     // Read through the importer's own ReadScene, so that the mesh, bone and vertex indices kept in
     // sources point at the same things in this scene. The Importer object owns the scene and has
@@ -243,10 +253,10 @@
         double tps = animation.mTicksPerSecond > 0 ? animation.mTicksPerSecond : 25;
         for (int frame : {0, last / 2, last}) {
             ASSERT_EQ(imported.object.UpdatePose(4, float(frame)), 1);
-            // Frame to seconds at the default 24 frames per second, then to ticks. A clip's length
-            // is rounded to whole frames, so its last frame can lie past the end; the minimum
-            // holds it at the clip's duration.
-            double ticks = std::min(frame / 24.0 * tps, animation.mDuration);
+            // Frame to seconds at the rate asked for, not the one the model reports, then to
+            // ticks. A clip's length is rounded to whole frames, so its last frame can lie past
+            // the end; the minimum holds it at the clip's duration.
+            double ticks = std::min(double(frame) / options.fps * tps, animation.mDuration);
             double worst = 0;
             for (size_t v = 0; v < imported.model.sources.size(); ++v) {
                 const si::VertexSource &source = imported.model.sources[v];
@@ -279,6 +289,21 @@
 TEST(ImportPose, WusonRunsWalksAndBindsLikeAssimp) { ExpectPosesLikeAssimp(Wuson, 0.002); }
 TEST(ImportPose, GltfSkinBendsLikeAssimp) { ExpectPosesLikeAssimp(SimpleSkin, 0.002); }
 TEST(ImportPose, FbxSkeletonMovesLikeAssimp) { ExpectPosesLikeAssimp(FbxSkeleton, 0.002); }
+
+// Half a turn about y, which has to carry the moving joints along with the figure.
+TEST(ImportPose, AFigureTurnedRoundMovesLikeAssimp) {
+    si::ImportOptions options;
+    options.facing = si::Facing::MinusZ;
+    ExpectPosesLikeAssimp(Wuson, 0.002, options);
+}
+
+// The fixed factor takes the place of the 80 pixel height, so this model is not 120 units tall.
+TEST(ImportPose, AChosenScaleAndFrameRateMoveLikeAssimp) {
+    si::ImportOptions options;
+    options.scale = 10;
+    options.fps = 10;
+    ExpectPosesLikeAssimp(SimpleSkin, 0.002, options);
+}
 
 TEST(ImportPose, ClipsLieOneAfterAnotherAtTheFrameRate) {
     si::ImportOptions options;
